In the next-bell agreement test, a preceding tick given with a date loses its time of day, so no case can tick after midnight. Dated ticks should run at their full moment, with a case where Wednesday's tick comes before the file is held.

Each entry of ticks is one string that may end in " held", and the test takes its moment with section(' ', 0, 0), which keeps only the text before the first space. That works for "10:25:00.000 held", because the only space there separates the time from the mark. A dated moment such as "2026-09-16 00:00:03.000", the form the just-after-midnight row already uses for its now value, has a space of its own. The cut then falls between the date and the time.

For that input the present lines pass "2026-09-16" to moment(). The time is gone, and moment() probably reads the rest as a bare time that fails to parse and ends up at Tuesday's midnight, which still has to be checked. Either way the tick does not run at three seconds past midnight on Wednesday, and nothing in the loop reports it. The same cut is applied to ticks.first() before loadSettings(), so a dated first tick would start the service at the wrong moment too.

I remove the mark only when it is at the end of the string and give moment() everything else. "10:25:00.000 held" still becomes "10:25:00.000", an undated tick without the mark passes through whole, and "2026-09-16 00:00:03.000" now keeps its time. Taking more space-separated sections would mean guessing how many belong to the moment, whereas the suffix is the one thing the loop already tests for. One local lambda serves both calls, so the first tick and the loop cannot read the same string differently, and the hold condition uses the same mark.

The new row should pin down what a dated tick makes possible. Ticks at 23:59:58 on Tuesday and 00:00:03 on Wednesday precede a now of 00:05:00, with Wednesday's bells at 00:00:00 and 00:20:00. The midnight bell has had its tick, so the wait is 15 minutes and the status names 00:20:00. The neighbouring row expects no aim from a held file, since its only tick is yesterday's. Here the last tick belongs to Wednesday, so the service should have that day's copy, and I expect the same wait and text once the file is held.

@@ -140,6 +140,15 @@
         << "Sonraki zil bulunamadı: Zil saatleri okunamadı: Özel günler okunamadı: veritabanı "
            "dosyasını şu anda başka bir program kullanıyor"
         << false;
+    // The tick past midnight rang Wednesday's first bell and read that day's bells: a held file
+    // is answered from Wednesday's copy.
+    QTest::addRow("a tick past midnight")
+        << "(3, '00:00:00', 1), (3, '00:20:00', 2)"
+        << ""
+        << "" << QStringList{"23:59:58.000", "2026-09-16 00:00:03.000"} << ""
+        << "2026-09-16 00:05:00.000" << 15 * 60 * 1000
+        << "Sonraki zil: 00:20:00 (Çeşit 2), 15 dk sonra"
+        << "Sonraki zil: 00:20:00 (Çeşit 2), 15 dk sonra" << true;
 }
 
 void tst_NextRing::aimStatusAndHeldCopyAgree()
@@ -166,13 +175,18 @@
         }
         QVERIFY(plans.addSpecialDay(Tuesday, Tuesday, ref, QString()));
     }
-    m_clock.set(moment(ticks.first().section(' ', 0, 0)));
+    // A tick's moment is all of its text but the mark: a dated one has a space of its own.
+    const QString heldMark = " held";
+    const auto tickMoment = [&heldMark](const QString &tick) {
+        return moment(tick.endsWith(heldMark) ? tick.chopped(heldMark.size()) : tick);
+    };
+    m_clock.set(tickMoment(ticks.first()));
     QVERIFY(m_service->loadSettings(m_panel.values));
     m_service->setRinging(true);
     for (const QString &tick : ticks) {
-        m_clock.set(moment(tick.section(' ', 0, 0)));
+        m_clock.set(tickMoment(tick));
         OtherProgram other(m_db->path());
-        if (tick.endsWith(" held"))
+        if (tick.endsWith(heldMark))
             QVERIFY(other.hold("BEGIN EXCLUSIVE"));
         QVERIFY(m_service->tick().outcome != TickResult::Outcome::Failed);
     }
